The image loader tests leave gaps in how they judge a read. The test that only the latest read reports counts `imageReady` alone, so an abandoned read that surfaces as `imageError` goes unnoticed, and it tries neither an older nor a latest read that fails. The JPEG, RAW and HEIC success cases ignore `imageError` as well. Where libheif cannot encode HEVC, the RAW checks are reported as skipped although they ran. We want each completed read held to exactly one report of the right kind, and RAW results kept apart from HEIC support.

`ImageLoader` has two signals for the end of a read, `imageReady` and `imageError`, and its contract is that `loadImage()` drops whatever an older read still delivers. The tests should hold it to that on both signals. At present they mostly watch one of them, and the place where this matters most is `OnlyTheLatestReadReports`.

That test starts a read of a 2000 by 1500 JPEG, calls `loadImage(turned)`, drains the pool and expects one `imageReady`, the new path and a 32 by 64 picture. It has no spy on `imageError` and does not check the final status. The loader tells a running read through a cancellation flag that nobody waits for it any more, so the likely way for a stale result to slip through is as a failure: a worker that stops early has no picture to hand over.

Take that slip as an example, with the older read cancelled and its empty result reported as an error before the latest result arrives. Under the present lines `ready.count()` is 1, `path()` is `turned` and the size is 32 by 64, so the test passes although the loader has emitted two reports. With both signals watched, `error.count()` is 1 where 0 is expected, and the test fails as its name promises.

The inputs are narrow too. Both reads in that test succeed, so nothing covers an older read that fails by itself, or a latest read that fails while a good picture is still on its way. The second is the more harmful in a viewer, because a stale success could put the wrong picture on the screen under the new path. I therefore want three pairs: picture then picture, failure then picture, and picture then failure. Each runs with the older read still running and with its report already queued.

For the pair that ends in failure, the older file is the large JPEG and the latest one is `missing.jpg`. The expected outcome is `StatusFailed`, no `imageReady`, one `imageError`, the missing file's path and a null image. The header documents that `image()` is null after a failure, and a null `QImage` has size 0 by 0. I must compare with `QSize(0, 0)` and not with a default `QSize`, which is -1 by -1.

The other tests have a milder form of the same weakness. `DecodesUprightWithinTheSizeLimit` counts `imageReady` only. `FilesThatDoNotGiveAPicture` does count both signals, but like the first test it counts them as soon as the loader has left its loading state. A duplicate report that is still queued at that moment would arrive after the count, or never, because the loader goes out of scope at the end of the loop body.

I could add a second spy and two more expectations in every test, but that repeats the same block in each place and invites the next test to leave half of it out. A small `Reports` struct in the fixture, holding both spies, and one `expectOneReport` function keep the rule in one spot. The function derives both counts from the expected status, in the same way `FilesThatDoNotGiveAPicture` already does with `int(c.status == ...)`.

`expectOneReport` calls `drainReads()` before it looks at anything. That waits for the pool and delivers posted events, so a late or second report is counted. It also takes over the explicit drain in the loop of `OnlyTheLatestReadReports`. The final `drainReads()` after deleting a loader that is still reading has to stay, since no loader is left there to check.

The spies have to exist before the report can arrive. Constructing `Reports` on the line after the loader is enough, because results come back on the main thread through the event loop and nothing runs that loop between the two lines. The existing spies rely on the same order, so this adds no new assumption.

The RAW test needs a little more care because one loader performs two reads in the `moreDetail` case. The first read should give one `imageReady` and no error. Then `loadFullDetail()` starts another one, and counting on the same spies would give 2. I use a second `Reports` object created just before `loadFullDetail()`, wait on its `ready` spy as the code does now, and apply the same check. The sizes stay pinned as they are: 96 by 64 for the preview with a screen side of 64, then 256 by 192.

The other fault is in how that test ends. The HEIC part follows the RAW loop in the same body, and `GTEST_SKIP()` fires when `HeifFixture::canEncode` says no. GoogleTest then records the whole test as skipped. On a machine whose libheif lacks an HEVC encoder, the present lines run both RAW cases, pass them, and still show one skipped test. Someone reading that result cannot tell that RAW decoding was exercised.

Moving the skip to the top of the body would be worse, since the RAW checks would then really not run. Dropping the HEIC part when it cannot be encoded would hide the missing coverage. Splitting the body in two gives the honest answer: on that same machine `RawShowsItsPreviewFirst` passes and `HeicDecodes` is skipped with its reason. The old combined name disappears, so any test filter that spells it out would have to follow; I expect the tests are discovered by name, but that should be checked.

`HeicDecodes` keeps its 96 by 48 fixture and the size check, and its plain status check becomes the shared one. I leave the skip text alone. The fixture builds its temporary folder and the turned JPEG for each test, so the split costs one more small file and no shared state.

None of this asks the loader for anything beyond what its header states, so the loader itself needs no change. What the tests should pin down afterwards is simple: a read that completes is announced once, by the signal that matches its status, and an abandoned read is announced by neither. In the loops, the `SCOPED_TRACE` lines still identify the failing case even though the expectations now sit in a shared function.

@@ -41,6 +41,27 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Both signals a loader reports with. Made right after the loader: a
+    // report comes through the event loop, so none is missed.
+    struct Reports {
+        explicit Reports(const ImageLoader& loader)
+            : ready(&loader, &ImageLoader::imageReady)
+            , error(&loader, &ImageLoader::imageError) {}
+
+        QSignalSpy ready;
+        QSignalSpy error;
+    };
+
+    // The read ended with `status` and was reported once, by the signal
+    // for that status and not by the other one.
+    static void expectOneReport(const ImageLoader& loader, const Reports& reports,
+                                ImageLoader::Status status) {
+        drainReads(); // a late or second report counts too
+        EXPECT_EQ(loader.status(), status);
+        EXPECT_EQ(reports.ready.count(), int(status == ImageLoader::StatusReady));
+        EXPECT_EQ(reports.error.count(), int(status == ImageLoader::StatusFailed));
+    }
+
     QTemporaryDir folder;
     const QString turned = folder.filePath(QStringLiteral("turned.jpg"));
 };
@@ -54,10 +75,9 @@
         SCOPED_TRACE(maxSide);
         ImageLoader::setMaxSide(maxSide);
         GLImageLoader loader(turned, &view);
-        QSignalSpy ready(&loader, &ImageLoader::imageReady);
+        const Reports reports(loader);
         ASSERT_TRUE(finished(loader));
-        EXPECT_EQ(loader.status(), ImageLoader::StatusReady);
-        EXPECT_EQ(ready.count(), 1);
+        expectOneReport(loader, reports, ImageLoader::StatusReady);
         // Only the drawing image keeps the pixels.
         EXPECT_TRUE(loader.image().isNull());
         const std::shared_ptr<GLDrawingImage> drawing = loader.glImage();
@@ -87,12 +107,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         GLImageLoader loader(c.path, nullptr);
-        QSignalSpy ready(&loader, &ImageLoader::imageReady);
-        QSignalSpy error(&loader, &ImageLoader::imageError);
+        const Reports reports(loader);
         ASSERT_TRUE(finished(loader));
-        EXPECT_EQ(loader.status(), c.status);
-        EXPECT_EQ(ready.count(), int(c.status == ImageLoader::StatusReady));
-        EXPECT_EQ(error.count(), int(c.status == ImageLoader::StatusFailed));
+        expectOneReport(loader, reports, c.status);
         EXPECT_EQ(loader.glImage(), nullptr);
     }
 }
@@ -103,19 +120,33 @@
     large.size = {2000, 1500};
     ASSERT_TRUE(JpegFixture::write(older, large));
 
-    // The older read still running, or done with its report still queued.
-    for (const bool olderDone : {false, true}) {
-        SCOPED_TRACE(olderDone ? "older done" : "older running");
-        ImageLoader loader(older);
-        QSignalSpy ready(&loader, &ImageLoader::imageReady);
-        if (olderDone)
-            QThreadPool::globalInstance()->waitForDone();
-        loader.loadImage(turned);
-        ASSERT_TRUE(finished(loader));
-        drainReads();
-        EXPECT_EQ(ready.count(), 1);
-        EXPECT_EQ(loader.path(), turned);
-        EXPECT_EQ(loader.image().size(), QSize(32, 64));
+    const QString missing = folder.filePath(QStringLiteral("missing.jpg"));
+    const struct {
+        const char* name;
+        QString first;
+        QString latest;
+        ImageLoader::Status status;
+        QSize shown; // 0 x 0: no picture
+    } cases[] = {
+        {"picture, then picture", older, turned, ImageLoader::StatusReady, QSize(32, 64)},
+        {"failure, then picture", missing, turned, ImageLoader::StatusReady, QSize(32, 64)},
+        {"picture, then failure", older, missing, ImageLoader::StatusFailed, QSize(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older read still running, or done with its report still queued.
+        for (const bool olderDone : {false, true}) {
+            SCOPED_TRACE(olderDone ? "older done" : "older running");
+            ImageLoader loader(c.first);
+            const Reports reports(loader);
+            if (olderDone)
+                QThreadPool::globalInstance()->waitForDone();
+            loader.loadImage(c.latest);
+            ASSERT_TRUE(finished(loader));
+            expectOneReport(loader, reports, c.status);
+            EXPECT_EQ(loader.path(), c.latest);
+            EXPECT_EQ(loader.image().size(), c.shown);
+        }
     }
 
     // A loader may go while its worker still reads (the sanitizer watches).
@@ -125,8 +156,8 @@
 
 // A RAW file shows its embedded preview when that fills the screen; a
 // smaller one is demosaiced at once, and zooming past a preview that fills
-// the screen reads the raw data then. HEIC decodes through libheif.
-TEST_F(ImageLoaderTest, RawShowsItsPreviewFirstAndHeicDecodes) {
+// the screen reads the raw data then.
+TEST_F(ImageLoaderTest, RawShowsItsPreviewFirst) {
     const QString raw = folder.filePath(QStringLiteral("IMG_1.DNG"));
     ASSERT_TRUE(DngFixture::write(raw, {.rawSize = {256, 192}, .previewSize = {96, 64}}));
     struct Case {
@@ -138,26 +169,34 @@
         SCOPED_TRACE(c.screen);
         ImageLoader::setScreenSide(c.screen);
         ImageLoader loader(raw);
+        const Reports reports(loader);
         ASSERT_TRUE(finished(loader));
+        expectOneReport(loader, reports, ImageLoader::StatusReady);
         EXPECT_EQ(loader.image().size(), c.shown);
         EXPECT_EQ(loader.hasMoreDetail(), c.moreDetail);
         if (c.moreDetail) {
-            QSignalSpy ready(&loader, &ImageLoader::imageReady);
+            Reports detailReports(loader); // the second read counts for itself
             loader.loadFullDetail();
             EXPECT_EQ(loader.image().size(), c.shown); // the preview stays meanwhile
-            ASSERT_TRUE(ready.wait());
+            ASSERT_TRUE(detailReports.ready.wait());
+            expectOneReport(loader, detailReports, ImageLoader::StatusReady);
             EXPECT_EQ(loader.image().size(), QSize(256, 192));
             EXPECT_FALSE(loader.hasMoreDetail());
         }
     }
-
+}
+
+// HEIC decodes through libheif. A test of its own: without an HEVC encoder
+// only this one is skipped.
+TEST_F(ImageLoaderTest, HeicDecodes) {
     QString reason;
     if (!HeifFixture::canEncode(&reason))
         GTEST_SKIP() << "HEIC case: " << reason.toStdString();
     const QString heic = folder.filePath(QStringLiteral("IMG_2.HEIC"));
     ASSERT_TRUE(HeifFixture::write(heic, {.size = {96, 48}}));
     ImageLoader loader(heic);
+    const Reports reports(loader);
     ASSERT_TRUE(finished(loader));
-    EXPECT_EQ(loader.status(), ImageLoader::StatusReady);
+    expectOneReport(loader, reports, ImageLoader::StatusReady);
     EXPECT_EQ(loader.image().size(), QSize(96, 48));
 }
